The solver bench cannot measure a single board. The `tilings` mode always runs the named boards with eight rows, and `positions` always goes through all the named boards, so checking one figure in the slower browser build means waiting for the others. Let both modes accept `--board NAME`, repeatable, and measure just the boards asked for, including in `tilings` a board that does not have eight rows. A missing or unknown name should be refused with exit code 2, and an unknown one should bring up the valid names. Without the option, the measures and defaults stay as they are.

The two modes that work on several boards choose those boards themselves. `AllTilings` loops over `pento::NamedBoards` and skips any board whose `Rows` is not 8. `Positions` loops over the same array and skips nothing. Neither function takes a parameter that says which board matters, and `main` reads no more than a count and a floor. Someone who works on one figure therefore pays for all the others on every run.

That cost is felt most in `positions`. Its defaults are 2000 positions and a floor of 200 microseconds, and there are seven named boards, so the default run covers 14000 positions, each with two kinds of query. The bench exists to compare a native build with the WebAssembly one, so that wait comes twice, and probably longer in the browser.

The present argument handling also misleads anyone who tries to name a board. With `positions 500 --board 6x10`, the count is 500, but `argv[3]` is the text `--board`, which `std::atof` turns into 0. The run silently uses a floor of 0 instead of 200 and still measures all the boards. With the new handling the same command gives a count of 500, leaves the floor at 200, and measures the 6 x 10 board alone, assuming `6x10` is its short name, as it very probably is.

I prefer a named option to one more positional argument. As a third number-like argument of `positions`, the board would force the user to spell out COUNT and FLOOR_US first, and it would sit in a different position for `tilings`. Instead, `ReadArguments` separates the words after the mode into `Numbers`, in their order, and `Boards`. The option can then stand before, between or after the numbers, and the numbers keep the meaning they have now: the first is the count and the second is the floor. Further numbers are still ignored.

For the lookup I use `pento::NamedBoard`, which the board header already offers for exactly this, and I keep the resulting `TBoard` rather than the text. Comparing boards by value means the bench does not depend on how the lookup treats the spelling of a name. The loops still walk `NamedBoards` in its own order, so the output order does not depend on the command line, and a board given twice is still measured once.

The two modes differ in what they measure when nothing is asked for, so `Wants` takes that default as an argument. `AllTilings` passes `n.Board.Rows == 8` and `Positions` passes `true`. When `Boards` is empty, `Wants` returns that value, which selects the same boards as today. When it is not empty, only membership counts. As a result `tilings --board 6x10` measures a board that the mode normally leaves out. I think that is right, because the eight-row condition is a choice of defaults: the distinct search accepts any playable board, and a user who names a board should not get an empty output.

Bad input has to fail loudly, because a bench that prints nothing or measures the wrong board is easily misread. If `--board` is the last word, `ReadArguments` says that it needs a name. If the name is unknown, it prints the name and then the names that exist, taken from `NamedBoards`, so the list cannot go stale. In both cases `main` returns 2, the code it already uses for a wrong mode, before any measurement starts.

The `table` mode needs a decision too. `TableBuild` is tied to the 6 x 10 board, so accepting `--board` there and ignoring it would be the same kind of silent surprise. I let `table` match only when no board is asked for; otherwise the command falls through to the usage text and returns 2. Making that mode general would be a separate matter, since its first figure depends on nothing having been built earlier in the process.

A figure measured alone should also be comparable with the same line of a full run. The positions are drawn from a seed that belongs to the board, not from one generator shared by all boards, so leaving out the others does not alter which positions are drawn. For the same count, the check column should therefore agree between a full run and a run of one board, which is what makes the option useful for comparing the two builds.

A test should pin the selection and not the timings. `positions 5 1 --board` with a valid name should print two lines, both carrying that name, and their checks should equal those of the same two lines from `positions 5 1`. `tilings` without the option should still print only boards with eight rows. `tilings --board nowhere`, `tilings --board` and `table --board` with a valid name should each return 2 and print no measurement.

@@ -1,7 +1,8 @@
 // The solver's figures that the browser's build is held to, from one source
 // built twice: natively and with emcc for the page's WebAssembly. Each mode
 // prints lines of "measure<TAB>value<TAB>check", the check being what was
-// computed, so that the two builds are seen to do the same work.
+// computed, so that the two builds are seen to do the same work. The modes
+// tilings and positions measure only the boards given with --board, if any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,46 @@
     std::printf("%s\t%.3f\t%lld\n", measure.c_str(), value, check);
 }
 
+// What follows the mode on the command line: the numbers, in their order,
+// and the boards asked for with --board.
+struct TArguments {
+    std::vector<const char*> Numbers;
+    std::vector<TBoard> Boards;
+
+    // Whether to measure a board: one asked for or, when none was, one that
+    // the mode measures by default.
+    bool Wants(const TBoard& board, bool byDefault) const
+    {
+        return Boards.empty() ? byDefault : std::find(Boards.begin(), Boards.end(), board) != Boards.end();
+    }
+};
+
+// Reads what follows the mode; false, with the reason on stderr, when a
+// --board has no name after it or a name that no board has.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--board") != 0) {
+            arguments.Numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--board needs a name\n");
+            return false;
+        }
+        const auto board = pento::NamedBoard(argv[i]);
+        if (!board) {
+            std::fprintf(stderr, "no board is named %s; the names are:", argv[i]);
+            for (const pento::TNamedBoard& n : pento::NamedBoards)
+                std::fprintf(stderr, " %s", n.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        arguments.Boards.push_back(*board);
+    }
+    return true;
+}
+
 // The 6 x 10 table: first as the game builds it (the geometry and the
 // search's lists with it), then built again, best of five.
 void TableBuild()
@@ -61,12 +102,13 @@
     Line("table build 6x10, again (ms)", again / 1000, tilings);
 }
 
-// Every tiling of the named 8 x 8 boards, counted as the distinct solutions
-// times the board's symmetries, best of up to 20 runs.
-void AllTilings()
+// Every tiling of the boards asked for, or else of the named 8 x 8 boards,
+// counted as the distinct solutions times the board's symmetries, best of up
+// to 20 runs.
+void AllTilings(const TArguments& arguments)
 {
     for (const pento::TNamedBoard& n : pento::NamedBoards) {
-        if (n.Board.Rows != 8)
+        if (!arguments.Wants(n.Board, n.Board.Rows == 8))
             continue;
         long long count = 0;
         const double t = BestWithin(20, [&] {
@@ -108,12 +150,15 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// Seeded positions of each named board, drawn alike by every standard
-// library, each query with the table built: the 99th percentile in
-// microseconds of the first completion and of the full count.
-void Positions(int count, double floor)
+// Seeded positions of each board asked for, or else of each named board,
+// drawn alike by every standard library, each query with the table built:
+// the 99th percentile in microseconds of the first completion and of the
+// full count.
+void Positions(const TArguments& arguments, int count, double floor)
 {
     for (const pento::TNamedBoard& n : pento::NamedBoards) {
+        if (!arguments.Wants(n.Board, true))
+            continue;
         const auto table = Table(n.Board);
         std::vector<double> first, full;
         long long firstCheck = 0, fullCheck = 0;
@@ -135,15 +180,22 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc >= 2 ? argv[1] : "";
-    if (std::strcmp(mode, "table") == 0)
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const std::vector<const char*>& numbers = arguments.Numbers;
+    // The table mode is the 6 x 10 board's alone: it takes no --board.
+    if (std::strcmp(mode, "table") == 0 && arguments.Boards.empty())
         TableBuild();
     else if (std::strcmp(mode, "tilings") == 0)
-        AllTilings();
+        AllTilings(arguments);
     else if (std::strcmp(mode, "positions") == 0)
-        // positions [COUNT [FLOOR_US]]
-        Positions(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2000, argc >= 4 ? std::atof(argv[3]) : 200);
+        // positions [COUNT [FLOOR_US]] [--board NAME]...
+        Positions(arguments, numbers.size() >= 1 ? std::max(1, std::atoi(numbers[0])) : 2000,
+                  numbers.size() >= 2 ? std::atof(numbers[1]) : 200);
     else {
-        std::fprintf(stderr, "usage: solve_side_bench table | tilings | positions [COUNT [FLOOR_US]]\n");
+        std::fprintf(stderr, "usage: solve_side_bench table | tilings [--board NAME]... | "
+                             "positions [COUNT [FLOOR_US]] [--board NAME]...\n");
         return 2;
     }
     return 0;
